When deciphering fails, the caller gets a bare result code and the OpenSSL error behind it is discarded. Input of the wrong length and input with bad padding both come back as KYP_ERR_DECODE. A failed cipher fetch or a failed restart of a kept context leaves no trace at all. Make these failures diagnosable on request: with KYP_CIPHER_DEBUG set in the environment to something other than empty or 0, stderr should name the cipher, the failing operation and OpenSSL's reason, plus byte counts for update and final. Results stay as they are, and without the variable nothing is printed.

Run turns any non-positive result of an OpenSSL step into KYP_ERR_DECODE, and just before that it calls ERR_clear_error. The reason OpenSSL recorded is therefore gone by the time the caller sees 9480. decrypt_init does the same when a fresh context cannot be set up: it clears the queue and returns KYP_ERR_INTERNAL. Clearing is right, because stale errors must not leak into later OpenSSL calls on the thread. What is missing is a look at the queue before it is emptied.

Two failures do not even produce a code. If EVP_CIPHER_fetch returns null for an entry of kCiphers, the array simply keeps a null pointer, the queue is cleared, and the built-in table takes over. If a kept context refuses its new key and vector, decrypt_init clears the queue, frees the context and goes on to a full setup. Both fallbacks are sensible, but both give up the saving that the comments there describe, and nobody can tell that it happened.

Callers add to the problem. The log viewer ignores the result of decrypt_init and reduces the result of decrypt_final_keep to a comparison with KYP_OK, so new result codes would not help there. They would also change what callers get today. A text on stderr leaves every result alone. It has to be opt-in, because a library should not write to a program's stderr unasked, and a program may well treat a failed decipherment as an ordinary outcome. An environment variable needs no new declaration in cipher.h. Diagnosing reads it once into a function-local static, which is initialised safely when several threads arrive together, and treats an unset, empty or "0" value as off.

Diagnose uses ERR_peek_last_error rather than draining the queue. The queue can hold older entries from unrelated calls on the same thread, and the newest entry is the one most likely to belong to the step that has just failed. Peeking also leaves the queue as it was, so the existing ERR_clear_error calls keep their role and their position. If OpenSSL reports a failure without recording an error, the line says "no OpenSSL error" instead of printing a misleading zero code.

Take AES-256-CBC input of 20 bytes. The update gives out 16 bytes and the final step fails because 4 bytes are left over; the caller gets KYP_ERR_DECODE. Now take 32 bytes whose last block has bad padding: the update again gives out 16 bytes, the final step fails, and the result is the same 9480. With KYP_CIPHER_DEBUG=1 the first case prints a line starting with "kyp cipher AES-256-CBC: final (20 bytes in, 16 out) failed:", followed by OpenSSL's text about the final block length. The second case prints "final (32 bytes in, 16 out)" with the text about a bad decrypt. The result codes do not change in either case.

The input count needs some care. During an update, impl->in does not yet include the bytes of the current call, so printing it would understate the input. The bound that Run receives is all input so far minus all output so far, so bound plus impl->out is the full count for both kinds of step. To tell the two apart I use impl->open, which decrypt_final_keep clears before it calls Run. That avoids another parameter on Run and leaves its callers untouched.

The report contains the cipher's name, the operation, two counts and the OpenSSL reason. Key, vector and data bytes are never passed to Diagnose, and its comment says so, to keep later additions within that limit. The cost falls on failures alone: a successful step tests ok once more and never reaches Diagnosing.

A test should pin down that the 20-byte case still returns KYP_ERR_DECODE and prints nothing when the variable is unset. With the variable set, it should look for the cipher name and "final (20 bytes in, 16 out)", but not for OpenSSL's exact wording, which can differ between releases. Since the variable is read once per process, the two settings need separate processes. A failed fetch or a failed restart is hard to provoke from a test, so I would check those two calls by reading them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -35,14 +37,41 @@
     return kyp_pki::CipherOf(code);
 }
 
+// Whether failures are explained on stderr: KYP_CIPHER_DEBUG in the
+// environment, read once, holds something other than nothing or 0.
+bool Diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KYP_CIPHER_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a failed operation with OpenSSL's newest error, so it comes before
+// the error queue is emptied. Key, vector and data bytes are never given to it.
+void Diagnose(const EVP_CIPHER* cipher, const char* operation)
+{
+    if (!Diagnosing())
+        return;
+    char reason[256] = "no OpenSSL error";
+    if (const unsigned long error = ERR_peek_last_error(); error != 0)
+        ERR_error_string_n(error, reason, sizeof(reason));
+    std::fprintf(stderr, "kyp cipher %s: %s failed: %s\n", EVP_CIPHER_get0_name(cipher), operation, reason);
+}
+
 // The provider's implementation, fetched once: a context set up with the
 // built-in table fetches it again each time, under a lock every thread shares.
 const EVP_CIPHER* FetchedCipher(int code)
 {
     static const std::array<EVP_CIPHER*, std::size(kCiphers)> fetched = [] {
         std::array<EVP_CIPHER*, std::size(kCiphers)> out{};
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.size(); ++i) {
             out[i] = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(EVP_CIPHER_get_nid(kCiphers[i].evp())), nullptr);
+            // No failure to the caller: the built-in table takes over.
+            if (!out[i])
+                Diagnose(kCiphers[i].evp(), "fetch");
+        }
         ERR_clear_error();
         return out;
     }();
@@ -105,6 +134,14 @@
             std::memcpy(out, scratch.data(), static_cast<size_t>(written));
         OPENSSL_cleanse(scratch.data(), scratch.size());
     }
+    if (ok <= 0 && Diagnosing()) {
+        // bound and what has gone out add up to all input, this step's
+        // included; decrypt_final_keep clears open before its step.
+        char operation[96];
+        std::snprintf(operation, sizeof(operation), "%s (%llu bytes in, %llu out)", impl->open ? "update" : "final",
+                      static_cast<unsigned long long>(bound + impl->out), static_cast<unsigned long long>(impl->out));
+        Diagnose(EVP_CIPHER_CTX_get0_cipher(impl->ctx), operation);
+    }
     // Emptying the error queue costs more than looking whether it holds anything.
     if (ok <= 0 || ERR_peek_error() != 0)
         ERR_clear_error();
@@ -141,6 +178,7 @@
         kept->open = EVP_DecryptInit_ex2(kept->ctx, nullptr, key, iv, nullptr) > 0;
         if (kept->open)
             return KYP_OK;
+        Diagnose(EVP_CIPHER_CTX_get0_cipher(kept->ctx), "restart of a kept context");
         ERR_clear_error();
     }
     cipher_free(ctx);
@@ -155,6 +193,7 @@
         return KYP_ERR_MEMORY;
     }
     if (EVP_DecryptInit_ex2(impl->ctx, evp, key, iv, nullptr) <= 0) {
+        Diagnose(evp, "setup");
         ERR_clear_error();
         delete impl;
         return KYP_ERR_INTERNAL;
